The level meter tests hold the RMS column to its value in dB, but the peak marker in the scripted sequence only to its frame. One frame spans about a decibel near the top, and the owner prints both values as readouts, so a wrong peak figure could pass. Hold the marker to its dB value too. Also cover a level or peak that rises in mid-fall, a new fall from a live value where the display had stopped, a reset while the marker is moving, and painting during a fall. Existing checks must stay.

The scripted sequence compares four things after each step: the RMS value in dB, the column's frame, the marker's frame and the repaint count. The marker's own dB value is missing from that set. The only places where the tests look at peakLevel directly are a marker above full scale after one tick and a marker that is already on the floor. Everything between those two extremes rests on a frame index.

That matters because IOMeter exposes rmsLevel and peakLevel as public members, and its owner prints both as level readouts. A frame index is a coarse stand-in for a printed number. The peakMarker law has 33 frames for 60 dB, so a readout can be visibly wrong while the marker still sits on the expected segment.

The held peak of -6 dB shows this. Its position is 0.9, which raised to 1.8 and multiplied by 31.5 gives about 26.06, so the script expects frame 26. By the same law every value from roughly -6.6 to -5.5 dB also gives frame 26. Under the present checks a marker held at -5.6 dB passes that step. With a shownPeakDb of -6 and a tolerance of 0.001 dB, it fails.

I therefore want a shownPeakDb next to shownRmsDb in Step, filled in for each row. A separate script for the marker alone would duplicate most of the steps. It would also lose the interaction that the comments already describe: the column takes one ramp step a tick while the marker falls, and two once the marker rests.

The tolerance needs some thought. A marker that is held or at rest should match to 0.001 dB, just as the column does. A marker in mid-fall takes two ramp steps a tick, and I do not want the test to settle how a tick divides those steps at the start of a fall. While peakLevel is smoothing I allow one ramp step, 60/220 dB or about 0.27 dB. That is still tighter than a frame near the top of the scale.

The tolerance belongs in a small helper, markerTolerance, because both the script and a separate marker test need it. It decides by isSmoothing, which the tests already call on peakLevel. The helper is only right for falls that start at 0 dB or lower, since a higher start has a larger step. The test for levels above full scale therefore uses plain inequalities for its falling marker.

The script has a second gap. Each rise in it starts from the floor, so nothing checks a rise that interrupts a fall. The last row leaves the column at -40 dB and the marker at -6 dB, which is a convenient state to continue from. First the RMS source goes silent. The fall from -40 dB has a step of 20/220 dB, so 55 ticks at one step each bring the column to -45 dB, which is frame 3. This also confirms that a column stopped at a live value starts a fresh fall from there.

Then both sources rise at once, to -9 and -3 dB, while the column is still falling. One tick must show exactly those values, on frames 45 and 29. After 30 silent ticks the column stands at -9 - 30 * 51/220, about -15.95 dB. The marker has taken about 60 steps of 57/220 dB and stands near -18.5 dB. If the old ramp survived the rise, these numbers would not come out.

Next the marker alone rises to -10 dB in the middle of its own fall. The column must carry on without a jump, and it must keep its one step a tick because the marker is off the floor. After 20 further ticks it has taken 50 steps in all and shows about -20.59 dB on frame 25, while the marker is held on frame 23. This separates the two ramps from each other, which steps that move both sources together cannot do.

A reset is present in the script only for a held marker whose source still reports the peak. I want one for a moving marker with a silent source too. It must land on -60 dB at once, ask for one repaint and leave the column at its 60th step. From then on the marker rests, so the column takes two steps a tick. Eleven ticks bring it to step 82 on frame 16, and 69 more complete the 220 steps.

The marker also needs the stopping behaviour that the script shows for the column, where a fall ends at a lower live value. I put this in its own test with the RMS channel silent. The marker falls from 0 dB towards a live -20 dB, is still near -10.9 dB after 20 ticks, and later rests on -20 dB at frame 15. When its source goes silent, a fresh fall is half way, near -40 dB, after 55 ticks. I assert the stop only once the display has settled, because a tick may carry it slightly past the live value first.

Above full scale, the present test lets only the column fall. The marker should hold 9 dB meanwhile and then behave the same way on its own. Its step is 69/220 dB, so 14 ticks at two steps take it to about 0.22 dB, still on frame 32. One more tick takes it below 0 dB and onto frame 31, which pins the point where the top segment is left.

The painting test reaches its three cases with one tick each, and none of them is a fall. Giving Case a tick count lets a fourth case run 40 silent ticks from full scale. The column is then at about -10.9 dB on frame 41 and the marker near -21.8 dB on frame 14. A reset straight afterwards should paint the same column with the marker's frame 0. I keep the cases in one loop because the fall depends on the full-scale case before it.

Finally, the test that falls from an absurd level checks the frames, but not the numbers behind them. After 400 ticks both ramps should be exactly on -60 dB and no longer smoothing, and 20 further ticks should ask for no repaint. Only the tests change. The expected frames follow from the frame laws, and I keep them as literals so that a change to those laws shows up here as well.

@@ -1,4 +1,5 @@
 // The level meter: rises at once, falls to the floor over 220 steps, rests without repainting.
+// The column and the marker are held to their values in dB as well as to their frames.
 
 #include "MeterTestSupport.h"
 
@@ -17,6 +18,13 @@
     };
 
     constexpr float fallStep = 60.0f / 220.0f;
+
+    // A falling marker takes two ramp steps a tick, so a fall from 0 dB or lower is held to
+    // within one step; a marker that is held or at rest must show its value
+    float markerTolerance (const meters::IOMeter& meter)
+    {
+        return meter.peakLevel.isSmoothing() ? fallStep + 0.001f : 0.001f;
+    }
 }
 
 TEST_F (LevelMeterFixture, FollowsAScriptedSequence)
@@ -26,38 +34,50 @@
         float rmsDb, peakDb;
         int ticks;
         bool resetPeakFirst;
-        float shownRmsDb;
+        float shownRmsDb, shownPeakDb;
         int levelFrame, peakFrame, repaints;
     };
 
     const Step steps[] {
-        { -100.0f, -100.0f, 5, false, -60.0f, 0, 0, 0 },     // a silent channel never repaints
-        { -60.0f, -60.0f, 5, false, -60.0f, 0, 0, 0 },       // nor does one exactly at the floor
-        { 0.0f, 0.0f, 1, false, 0.0f, 64, 32, 1 },           // a rise jumps to the top frames
-        { 0.0f, 0.0f, 10, false, 0.0f, 64, 32, 10 },
-        { -100.0f, -100.0f, 1, false, -fallStep, 63, 31, 1 },
+        { -100.0f, -100.0f, 5, false, -60.0f, -60.0f, 0, 0, 0 },     // a silent channel never repaints
+        { -60.0f, -60.0f, 5, false, -60.0f, -60.0f, 0, 0, 0 },       // nor does one exactly at the floor
+        { 0.0f, 0.0f, 1, false, 0.0f, 0.0f, 64, 32, 1 },             // a rise jumps to the top frames
+        { 0.0f, 0.0f, 10, false, 0.0f, 0.0f, 64, 32, 10 },
+        { -100.0f, -100.0f, 1, false, -fallStep, -2 * fallStep, 63, 31, 1 },
         // one step a tick while the marker falls (two a tick), so after 110 ticks the column is half way
-        { -100.0f, -100.0f, 109, false, -110 * fallStep, 14, 0, 109 },
+        { -100.0f, -100.0f, 109, false, -110 * fallStep, -60.0f, 14, 0, 109 },
         // the marker rests on the floor from here: two steps a tick
-        { -100.0f, -100.0f, 1, false, -112 * fallStep, 13, 0, 1 },
-        { -100.0f, -100.0f, 54, false, -60.0f, 0, 0, 54 },
-        { -100.0f, -100.0f, 20, false, -60.0f, 0, 0, 0 },   // at rest: no repaint
-        { -12.0f, -6.0f, 1, false, -12.0f, 39, 26, 1 },
+        { -100.0f, -100.0f, 1, false, -112 * fallStep, -60.0f, 13, 0, 1 },
+        { -100.0f, -100.0f, 54, false, -60.0f, -60.0f, 0, 0, 54 },
+        { -100.0f, -100.0f, 20, false, -60.0f, -60.0f, 0, 0, 0 },   // at rest: no repaint
+        { -12.0f, -6.0f, 1, false, -12.0f, -6.0f, 39, 26, 1 },
         // a fall from -12 dB has its own step, 48/220 dB; the held peak keeps it at one step a tick
-        { -100.0f, -6.0f, 50, false, -12.0f - 50 * 48.0f / 220.0f, 22, 26, 50 },
+        { -100.0f, -6.0f, 50, false, -12.0f - 50 * 48.0f / 220.0f, -6.0f, 22, 26, 50 },
         // a lower live value above the floor leaves the running fall as it is...
-        { -40.0f, -6.0f, 10, false, -12.0f - 60 * 48.0f / 220.0f, 19, 26, 10 },
+        { -40.0f, -6.0f, 10, false, -12.0f - 60 * 48.0f / 220.0f, -6.0f, 19, 26, 10 },
         // ...until the fall passes it: then the display stops at the live value
-        { -40.0f, -6.0f, 100, false, -40.0f, 6, 26, 100 },
+        { -40.0f, -6.0f, 100, false, -40.0f, -6.0f, 6, 26, 100 },
         // the reset drops the marker at once and repaints; the next tick shows the held peak again
-        { -40.0f, -6.0f, 0, true, -40.0f, 6, 0, 1 },
-        { -40.0f, -6.0f, 1, false, -40.0f, 6, 26, 1 },
+        { -40.0f, -6.0f, 0, true, -40.0f, -60.0f, 6, 0, 1 },
+        { -40.0f, -6.0f, 1, false, -40.0f, -6.0f, 6, 26, 1 },
+        // from the value it stopped at, the column starts a fresh fall of 20/220 dB a step
+        { -100.0f, -6.0f, 55, false, -45.0f, -6.0f, 3, 26, 55 },
+        // a rise in mid-fall shows at once, and the next falls start from there
+        { -9.0f, -3.0f, 1, false, -9.0f, -3.0f, 45, 29, 1 },
+        { -100.0f, -100.0f, 30, false, -9.0f - 30 * 51.0f / 220.0f, -3.0f - 60 * 57.0f / 220.0f, 32, 16, 30 },
+        // the marker rises in mid-fall while the column's fall goes on
+        { -100.0f, -10.0f, 20, false, -9.0f - 50 * 51.0f / 220.0f, -10.0f, 25, 23, 20 },
+        { -100.0f, -100.0f, 10, false, -9.0f - 60 * 51.0f / 220.0f, -10.0f - 20 * 50.0f / 220.0f, 22, 19, 10 },
+        // a reset stops a moving marker on the floor; from then on the column takes two steps a tick
+        { -100.0f, -100.0f, 0, true, -9.0f - 60 * 51.0f / 220.0f, -60.0f, 22, 0, 1 },
+        { -100.0f, -100.0f, 11, false, -9.0f - 82 * 51.0f / 220.0f, -60.0f, 16, 0, 11 },
+        { -100.0f, -100.0f, 69, false, -60.0f, -60.0f, 0, 0, 69 },
     };
 
     for (auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.rmsDb) + " / " + juce::String (step.peakDb) + " dB for " + juce::String (step.ticks)
-                      + " ticks, shown " + juce::String (step.shownRmsDb));
+                      + " ticks, shown " + juce::String (step.shownRmsDb) + " / " + juce::String (step.shownPeakDb));
         rms.value = step.rmsDb;
         peak.value = step.peakDb;
         meter.repaints = 0;
@@ -68,6 +88,7 @@
         tick (meter, step.ticks);
 
         EXPECT_NEAR (meter.rmsLevel.getCurrentValue(), step.shownRmsDb, 0.001f);
+        EXPECT_NEAR (meter.peakLevel.getCurrentValue(), step.shownPeakDb, markerTolerance (meter));
         EXPECT_EQ (meter.levelFrame(), step.levelFrame);
         EXPECT_EQ (meter.peakFrame(), step.peakFrame);
         EXPECT_EQ (meter.repaints, step.repaints);
@@ -89,6 +110,16 @@
     tick (meter, 19);
     EXPECT_GT (meter.rmsLevel.getCurrentValue(), 0.0f);
     EXPECT_EQ (meter.levelFrame(), 64);
+    EXPECT_EQ (meter.peakLevel.getCurrentValue(), 9.0f);
+
+    // so does the marker's, in steps of 69/220 dB: it leaves the top segment below 0 dB
+    peak.value = -100.0f;
+    tick (meter, 14);
+    EXPECT_GT (meter.peakLevel.getCurrentValue(), 0.0f);
+    EXPECT_EQ (meter.peakFrame(), 32);
+    tick (meter, 1);
+    EXPECT_LT (meter.peakLevel.getCurrentValue(), 0.0f);
+    EXPECT_EQ (meter.peakFrame(), 31);
 }
 
 TEST_F (LevelMeterFixture, ResettingAMarkerAlreadyOnTheFloorAsksForNoRepaint)
@@ -97,6 +128,33 @@
     EXPECT_EQ (meter.repaints, 0);
     EXPECT_EQ (meter.peakLevel.getCurrentValue(), -60.0f);
     EXPECT_FALSE (meter.peakLevel.isSmoothing());
+}
+
+TEST_F (LevelMeterFixture, AFallingMarkerStopsAtALiveValueAndFallsAfreshFromThere)
+{
+    peak.value = 0.0f;
+    tick (meter, 1);
+    EXPECT_EQ (meter.peakLevel.getCurrentValue(), 0.0f);
+
+    // a lower live value leaves the fall from 0 dB as it is...
+    peak.value = -20.0f;
+    tick (meter, 20);
+    EXPECT_NEAR (meter.peakLevel.getCurrentValue(), -40 * fallStep, markerTolerance (meter));
+
+    // ...until the fall passes it
+    tick (meter, 80);
+    EXPECT_NEAR (meter.peakLevel.getCurrentValue(), -20.0f, 0.001f);
+    EXPECT_EQ (meter.peakFrame(), 15);
+
+    // the next fall takes 220 steps again, so it is half way after 55 ticks
+    peak.value = -100.0f;
+    tick (meter, 55);
+    EXPECT_NEAR (meter.peakLevel.getCurrentValue(), -40.0f, markerTolerance (meter));
+    EXPECT_EQ (meter.peakFrame(), 4);
+
+    tick (meter, 56);
+    EXPECT_EQ (meter.peakLevel.getCurrentValue(), -60.0f);
+    EXPECT_EQ (meter.rmsLevel.getCurrentValue(), -60.0f);
 }
 
 TEST_F (LevelMeterFixture, PaintsTheColumnAndTheMarkerIntoTheWidthFitRectangle)
@@ -113,17 +171,23 @@
     struct Case
     {
         float rmsDb, peakDb;
-        int levelFrame, peakFrame;
-    };
-
-    for (auto c : { Case { -100.0f, -100.0f, 0, 0 }, Case { -12.0f, -6.0f, 39, 26 }, Case { 0.0f, 0.0f, 64, 32 } })
+        int ticks, levelFrame, peakFrame;
+    };
+
+    // the last case is 40 ticks into the fall from full scale
+    for (auto c : { Case { -100.0f, -100.0f, 1, 0, 0 }, Case { -12.0f, -6.0f, 1, 39, 26 },
+                    Case { 0.0f, 0.0f, 1, 64, 32 }, Case { -100.0f, -100.0f, 40, 41, 14 } })
     {
         rms.value = c.rmsDb;
         peak.value = c.peakDb;
-        tick (meter, 1);
-        SCOPED_TRACE (juce::String (c.rmsDb) + " dB");
+        tick (meter, c.ticks);
+        SCOPED_TRACE (juce::String (c.rmsDb) + " dB for " + juce::String (c.ticks) + " ticks");
         expectPaintsAs (meter, expectedPaint (17, 227, { { level[c.levelFrame], destination }, { markers[c.peakFrame], destination } }));
     }
+
+    // a reset in mid-fall takes the marker down and leaves the column where it is
+    meter.resetPeak();
+    expectPaintsAs (meter, expectedPaint (17, 227, { { level[41], destination }, { markers[0], destination } }));
 }
 
 TEST (LevelMeter, AFallFromAnAbsurdLevelEndsOnTheEmptyColumn)
@@ -158,5 +222,13 @@
         EXPECT_EQ (meter.levelFrame(), 0);
         EXPECT_EQ (paintedLevelFrame, 0);
         EXPECT_EQ (paintedPeakFrame, 0);
-    }
-}
+
+        // both ramps have ended exactly on the floor, and the meter rests
+        EXPECT_EQ (meter.rmsLevel.getCurrentValue(), -60.0f);
+        EXPECT_EQ (meter.peakLevel.getCurrentValue(), -60.0f);
+        EXPECT_FALSE (meter.rmsLevel.isSmoothing() || meter.peakLevel.isSmoothing());
+        meter.repaints = 0;
+        tick (meter, 20);
+        EXPECT_EQ (meter.repaints, 0);
+    }
+}
